Some checks in the operator lookup tests can pass while the rule stated beside them is broken. For the generic division, a divisor preparation that writes nothing still passes. The "larger code wins" check always has the larger domain second, the start of the draw opcodes at 70 is stated but not tested, and the expected IF operators may differ in length from the list of domains without a clear failure. These checks should fail when their rule is broken, so that a regression in the operators shows up. The operators themselves must not change.

The tests in question state a rule in a comment and then assert something weaker than that rule. A passing run therefore suggests more than it proves. The clearest case is the divisor check at the end of the record test, so I start from there and then take the other spots with the same flaw.

The record of a new TLM1_VERIF_ENVIRONNEMENT starts with numerator at 1. The present test calls qop_gen_div.prepare_second_operand(env, 0) and expects numerator to be 1. If that operation did nothing at all, the field would still hold 1 and the check would pass. The following check on qop_real_div does mean something, because it passes 1 and expects 0, but it says nothing about the generic instance. The generic division, which the parser builds before the operand domains are known, is thus effectively untested here.

The cure is to make sure the field never holds the answer before the call. For a flag that is turned over, the natural starting value is the flag itself, since the answer is always the other one. I run both flags through both divisions and set env.numerator to the flag before each call. With flag 0 the field starts at 0 and must become 1, so a generic division that writes nothing leaves 0 and fails. With flag 1 the field starts at 1 and must become 0. The expected value is 1u - flag, which keeps the comparison unsigned like the present one.

The combine_domains checks on qop_free_separation have a different hole. The comment says the larger code wins, but the pairs are 2 with DOMAIN_ERROR and 2 with 3, so the larger code is the second operand both times. An operator that simply stored the second domain would satisfy both expectations. Adding the swapped pairs closes this: for 3 with 2 the answer must be 3, while such an operator would write 2. The pair DOMAIN_ERROR with 2 must give DOMAIN_ERROR in the same way, which also confirms the unsigned comparison from the other side.

Adding the swapped pairs as plain calls would bring the stale value problem back, because two neighbouring pairs share the same answer. I could order them so that the answers alternate, but that protection would be lost as soon as someone reorders them. A small table with a loop that sets result_domain to 6 before every call is sturdier, since 6 is neither an operand nor an answer in any of the four cases. The present sequence shows that the operator does not fold in the stored value: the second call gives 3 although the field holds DOMAIN_ERROR from the first. Starting from 6 is therefore safe. The failure message gives both operands as signed numbers, so that DOMAIN_ERROR reads as -1.

The action list check after the loop can stay as it is. The last pair leaves 3 in result_domain and the action list must write 0, so that expectation already depends on the call. The constancy check that follows passes 2 and 0 and expects 0, and constancy starts at 2, so a call that wrote nothing would fail there too. I do not add a swapped pair for it, because no comment beside it states which side should win, and I would be guessing at a rule. The general requirement belongs in the comment above the test, so that whoever adds the next check knows the field must hold something else first.

The law check has a gap of the same kind. Its comment explains that law 10 goes with opcode 80 because the opcodes of the draws start at 70, but only qop_rnd_erl is asserted, so the start itself is never tested. The law of an instance is its id less qop_rnd_exp_id, which makes the exponential draw law 0. Asserting law 0 and opcode 70 for qop_rnd_exp fixes the start, and together with law 10 and opcode 80 it ties the two ends of the stated offset. I do not assert the remaining draws, because their individual laws still have to be checked against the operator table.

The last spot is the IF lookup. Its expected list is a vector, while the loop is bounded by std::size(domains), and only a comment asks for the two to be changed together. If domains gained an entry, expected[i] would read past the end of the vector, which is undefined behaviour and not a test failure. If the vector gained one, the surplus entry would be silently ignored. Both have eight entries today, so an ASSERT_EQ on the lengths ahead of the loop holds. It has to be an ASSERT and not an EXPECT, because the loop must not run on a mismatch. Since it sits directly in the test body, a failure ends the whole test.

I considered keeping the division checks as single calls and only swapping their order, so that qop_real_div leaves 0 before the generic division is asked for 1. That would close today's hole with fewer lines, but it would hide the dependency in the order of the calls, and each instance would still be tried with one flag only. Setting the field explicitly makes every pass independent of what ran before it.

Nothing outside the tests has to change, and every pair and flag that is asserted today is still asserted. The new expectations follow from rules that the comments already state: the larger code wins, the flag is turned over for a divisor, and the draw opcodes start at 70. If one of them fails, either the operator or its comment is wrong, and that is exactly what these tests should reveal.

@@ -72,7 +72,10 @@
         EXPECT_EQ(TLM1_OPERATOR::function_by_name(c.name), c.instance) << '"' << c.name << '"';
     // A null name is allowed and answered like an unknown one.
     EXPECT_EQ(TLM1_OPERATOR::function_by_name(nullptr), nullptr);
-    // Law 10 goes with opcode 80, as the opcodes of the draws start at 70.
+    // The opcodes of the draws start at 70 with law 0, so law 10 goes with opcode 80. Both are
+    // checked, since one draw alone does not show where the opcodes start.
+    EXPECT_EQ(qop_rnd_exp.law(), 0u);
+    EXPECT_EQ(qop_rnd_exp.opcode(), 70);
     EXPECT_EQ(qop_rnd_erl.law(), 10u);
     EXPECT_EQ(qop_rnd_erl.opcode(), 80);
 }
@@ -302,18 +305,21 @@
 
 TEST(OperatorLookup, IfOperatorForDomain)
 {
-    // One entry for each position of domains, which sets the bound of the loop below, so the two
-    // lists must be changed together. This lookup does not refuse: boolean, integer and real have
+    // One entry for each position of domains. The loop below is bounded by domains alone, so the
+    // lengths are compared first: a shorter list would be read past its end, and the surplus of a
+    // longer one would go unchecked. This lookup does not refuse: boolean, integer and real have
     // their own instance, and -1, 0, 4, 5 and 6 all fall to qop_symbol_if.
     const std::vector<const TLM1_OPERATOR*> expected = {&qop_symbol_if,  &qop_symbol_if, &qop_boolean_if,
                                                         &qop_integer_if, &qop_real_if,   &qop_symbol_if,
                                                         &qop_symbol_if,  &qop_symbol_if};
+    ASSERT_EQ(expected.size(), std::size(domains));
     for (size_t i = 0; i < std::size(domains); ++i)
         EXPECT_EQ(TLM1_OPERATOR::if_operator_for_domain(domains[i]), expected[i]) << int32_t(domains[i]);
 }
 
 // Each call overwrites a field of the one shared environment, so every expectation has to follow
-// its call directly.
+// its call directly. Before the call the field must hold something other than the answer, left
+// from before or set on purpose, or else a call that writes nothing would pass as well.
 TEST(OperatorLookup, RecordCombinationsOfTheFamilies)
 {
     TLM1_EXPRESSION_TAB t;
@@ -321,12 +327,25 @@
     tables.expressions = &t;
     TLM1_VERIF_ENVIRONNEMENT env(tables);
     TLM1_EXPRESSION_KEY key{};
-    // The larger code wins and codes are unsigned, so DOMAIN_ERROR, stored as 4294967295, beats 2;
-    // the next call gives 3 from 2 and 3.
-    qop_free_separation.combine_domains(key, env, 2, DOMAIN_ERROR);
-    EXPECT_EQ(env.result_domain, DOMAIN_ERROR) << "-1 is the larger code";
-    qop_free_separation.combine_domains(key, env, 2, 3);
-    EXPECT_EQ(env.result_domain, 3u);
+    struct DOMAIN_CASE {
+        uint32_t domain1;
+        uint32_t domain2;
+        uint32_t larger;
+    };
+    // The larger code wins from either side. Codes are unsigned, so DOMAIN_ERROR, printed as -1 but
+    // stored as 4294967295, beats 2.
+    const DOMAIN_CASE domain_cases[] = {
+        {2, DOMAIN_ERROR, DOMAIN_ERROR},
+        {DOMAIN_ERROR, 2, DOMAIN_ERROR},
+        {3, 2, 3},
+        {2, 3, 3},
+    };
+    for (const DOMAIN_CASE& c : domain_cases) {
+        // 6 is neither an operand nor an answer of any case.
+        env.result_domain = 6;
+        qop_free_separation.combine_domains(key, env, c.domain1, c.domain2);
+        EXPECT_EQ(env.result_domain, c.larger) << int32_t(c.domain1) << " with " << int32_t(c.domain2);
+    }
     // With the same 2 and 3 an action list yields 0, so the operand domains do not carry over.
     qop_action_separation.combine_domains(key, env, 2, 3);
     EXPECT_EQ(env.result_domain, 0u);
@@ -338,12 +357,17 @@
     EXPECT_EQ(env.item_count, 3u);
     qop_gen_plus.combine_item_counts(key, env, 2, 1);
     EXPECT_EQ(env.item_count, 1u);
-    // The flag is turned over for a divisor: 0 becomes 1 here and 1 becomes 0 below. In a / (b /
-    // c), starting from 1, the divisor b / c gets 0 and its own divisor c gets 1 again.
-    qop_gen_div.prepare_second_operand(env, 0);
-    EXPECT_EQ(env.numerator, 1u);
-    qop_real_div.prepare_second_operand(env, 1);
-    EXPECT_EQ(env.numerator, 0u);
+    // The flag is turned over for a divisor, by the generic and by the real division: 0 becomes 1
+    // and 1 becomes 0. In a / (b / c), starting from 1, the divisor b / c gets 0 and its own divisor
+    // c gets 1 again. The field is first set to the flag handed over, which is never the answer.
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        env.numerator = flag;
+        qop_gen_div.prepare_second_operand(env, flag);
+        EXPECT_EQ(env.numerator, 1u - flag) << "generic division from " << int32_t(flag);
+        env.numerator = flag;
+        qop_real_div.prepare_second_operand(env, flag);
+        EXPECT_EQ(env.numerator, 1u - flag) << "real division from " << int32_t(flag);
+    }
 }
 
 } // namespace
